Reading a DXT1, DXT3 or DXT5 texture is wasteful. m_fn_poReadFile first rebuilds the wanted levels as a second DDS file in memory, decodes that into an image, and then fills the pixel data from the image, although blocks are kept exactly as stored. Large textures and cube maps therefore need several times their own size while loading. Complete block-compressed files should reach the pixel data without those intermediate copies, also when an override has skipped levels. Uncompressed files should hold less at once too. The resulting pixels and the refusal of short files must stay as they are.

m_fn_poReadFile handles every file in the same way today. After m_fn_bReadHeader succeeds, it copies m_vecHeaderBytes into vecFile, patches the sides, level count and flags, and appends the remaining levels of each face from the stream. Pic_fnDecodeDDSImage then turns vecFile into a Pic_CDdsImage, and a Render_CPixelData is made with the sides and counts of that image and filled from it.

The stream already holds the whole file in memory, so vecFile, oImage and the pixel data are three further holders of the same levels. All three are alive while the pixel data is being filled. A 1024 by 1024 DXT5 texture with one level has 1048576 bytes of blocks. Today vecFile takes 1048704 bytes including the header, and oImage and the pixel data take 1048576 bytes each.

For the block formats this detour changes no pixel. Pic_CDdsImage is documented as holding a file as stored, and the only conversion that the decoder announces concerns 32-bit files with other masks. DXT1, DXT3 and DXT5 levels can therefore go from the stream into the pixel data directly. For the 1024 by 1024 example, only the 1048576 bytes of the pixel data remain besides the stream.

Uncompressed files are different. A 32-bit file may need its words rearranged into 0xAARRGGBB, and that knowledge belongs to the picture reader. I could inspect the masks here and copy directly when they match, but that would duplicate the decoder's rules in a second place where they could drift apart. So RGBA32 and RGB24 keep the decoding path. What I can do there is release vecFile once decoding has succeeded, because oImage owns its level vectors and does not point into the built file. The built file and the pixel data are then never held together.

The decoder also does a job that the direct copy must not lose: it checks the levels against the bytes that exist and reports a file that is too short. I do not want a second report with its own wording. The direct copy is therefore taken only when the stream has enough bytes left. A short file goes on to the existing path, where the loop copies what there is and the decoder refuses it with the report it gives today.

The amount needed has to account for skipped levels. When the header read returns, the stream is already past the skipped levels of the first face, but each later face still begins with its own. The requirement is therefore the kept bytes times the number of faces, plus the skipped bytes times one less than the number of faces. With a single face the second term is zero, and with no skipped levels it is zero as well.

A 256 by 256 DXT1 cube map with all nine levels and two of them skipped shows this. The skipped levels take 32768 + 8192 = 40960 bytes per face, and the seven kept levels from 64 by 64 down take 2744 bytes per face. The stream must still hold 6 × 2744 + 5 × 40960 = 221264 bytes. Today such a file gives a vecFile of 16592 bytes, which is then decoded and copied. With the change, each 2744-byte run goes straight to its face. If one byte is missing, 221263 bytes are left, so the decoder path is taken and the result is null as before.

Both paths need the same two byte counts per face, so I compute them in one place before choosing the path. The skipped bytes must be measured with the sides in m_vecHeaderBytes, since m_oHeader may already hold the lowered sides. The kept bytes come from m_oHeader with its face count set to 1. This is the arithmetic the function already does inline. Sharing it means the sufficiency test and the decoder path's loop cannot disagree about where a face begins.

The new pieces are functions and a small struct local to this source file, because DdsReader.h does not have to change for them. They take the header, format and byte counts as arguments instead of reaching for the protected members. An override of m_fn_bReadHeader keeps its contract: it moves the stream, lowers m_oHeader and sets m_uiSkippedLevels. The pixel format still comes from what the header read returns, so that is not re-derived on either path.

There is one check that block files no longer pass through, namely the decoder's second look at the patched header. In the base reader the original header has been validated by Pic_fnReadDDSHeader just before, and an override that skips levels is bound to keep the three members consistent. I regard the second look as redundant for them. The destination levels have to match Pic_fnDdsLevelSize in size, which the current fill from oImage relies on as well.

The stream should end up where it ends today for a complete file: after the last kept level of the last face. The direct copy advances over each level as it is read, so trailing bytes in a file are left untouched, as they are by the present loop. The comment at the top of the file says that the levels left are always built into a smaller file, which becomes false and needs to describe both routes.

Tests should compare every level of every face with the stored bytes for DXT1, DXT3 and DXT5, including a non-square texture whose small levels are below four pixels wide. A cube map read through a deriving reader that skips two levels is the most valuable case, since a wrong offset only shows from the second face on. A block file one byte short should still give null, and a 32-bit file with other masks should still be converted. I would also check the stream position after a complete read with trailing bytes.

@@ -11,8 +11,9 @@
 // Turns a DDS file from an image stream into renderer pixel data, level by level and face by face.
 // m_fn_poReadFile calls the virtual m_fn_bReadHeader, which fills m_oHeader, m_vecHeaderBytes and
 // m_uiSkippedLevels and moves the stream past the header. An override may also skip the largest
-// levels there, so the reader builds a smaller DDS file in memory from the levels left and has
-// that decoded. The three members must therefore describe the same file when the pixels are read.
+// levels there. Block-compressed levels left are copied straight from the stream; the levels of
+// any other layout, or of a file too short, are built into a smaller DDS file in memory and that
+// is decoded. The three members must therefore describe the same file when the pixels are read.
 Render_SPixelFormat Render_fnDdsPixelFormat(Pic_EDdsFormat _eFormat)
 {
     switch (_eFormat)
@@ -26,6 +27,56 @@
     // Reached only by a value outside the listed formats, which is then taken as RGBA32.
     return Render_SPixelFormat::m_fn_oRGBA32();
 }
+
+namespace
+{
+// The bytes of one face in the file: the levels skipped at its start, then the levels kept.
+struct Render_SDdsFaceBytes
+{
+    std::uint64_t m_uiSkipped = 0;
+    std::uint64_t m_uiKept = 0;
+};
+
+Render_SDdsFaceBytes Render_fnDdsFaceBytes(const std::vector<std::uint8_t>& _rvecHeaderBytes, const Pic_SDdsHeader& _roHeader,
+                                           std::uint32_t _uiSkippedLevels)
+{
+    // _roHeader may hold lowered sides, but the skipped levels must be measured by the file's own.
+    // A 256 by 256 DXT1 file with two levels skipped gives 32768 + 8192 = 40960 bytes per face.
+    const std::uint32_t uiWidth = Plat_fnReadU32(&_rvecHeaderBytes[16]);
+    const std::uint32_t uiHeight = Plat_fnReadU32(&_rvecHeaderBytes[12]);
+    Render_SDdsFaceBytes oBytes;
+    for (std::uint32_t uiLevel = 0; uiLevel < _uiSkippedLevels; ++uiLevel)
+        oBytes.m_uiSkipped += Pic_fnDdsLevelSize(_roHeader.m_eFormat, Pic_fnDdsLevelSide(uiWidth, uiLevel),
+                                                 Pic_fnDdsLevelSide(uiHeight, uiLevel));
+    // With a single face in the header, the data size is that of one face's remaining levels.
+    Pic_SDdsHeader oFace = _roHeader;
+    oFace.m_uiFaces = 1;
+    oBytes.m_uiKept = Pic_fnDdsDataSize(oFace);
+    return oBytes;
+}
+
+// Copies the kept levels as stored. The caller has checked that the stream holds all of them.
+Render_PPixelData Render_fnCopyStoredLevels(Render_CImageStream& _roStream, const Pic_SDdsHeader& _roHeader,
+                                            const Render_SPixelFormat& _roFormat, std::uint64_t _uiSkipped)
+{
+    auto poData = std::make_shared<Render_CPixelData>(_roHeader.m_uiWidth, _roHeader.m_uiHeight, _roFormat,
+                                                      _roHeader.m_uiLevels, _roHeader.m_uiFaces);
+    for (std::uint32_t uiFace = 0; uiFace < _roHeader.m_uiFaces; ++uiFace)
+    {
+        // The first face's skipped levels are behind the stream already.
+        if (uiFace > 0)
+            _roStream.m_fn_bSkip(_uiSkipped);
+        for (std::uint32_t uiLevel = 0; uiLevel < _roHeader.m_uiLevels; ++uiLevel)
+        {
+            const std::size_t uiSize = Pic_fnDdsLevelSize(_roHeader.m_eFormat, Pic_fnDdsLevelSide(_roHeader.m_uiWidth, uiLevel),
+                                                          Pic_fnDdsLevelSide(_roHeader.m_uiHeight, uiLevel));
+            std::copy_n(_roStream.m_fn_pui8GetHere(), uiSize, poData->m_fn_pui8GetPixels(uiLevel, uiFace));
+            _roStream.m_fn_bSkip(uiSize);
+        }
+    }
+    return poData;
+}
+} // namespace
 
 bool Render_CDDSReader::m_fn_bCanReadFile(const std::string& _strName) const
 {
@@ -67,6 +118,13 @@
     if (!m_fn_bReadHeader(_roStream, uiWidth, uiHeight, oFormat, bMipmapped))
         return nullptr;
 
+    const Render_SDdsFaceBytes oFaceBytes = Render_fnDdsFaceBytes(m_vecHeaderBytes, m_oHeader, m_uiSkippedLevels);
+    // Blocks are kept as stored, so a complete file needs no decoding. A short one goes on to the
+    // decoder, which reports it.
+    const std::uint64_t uiNeeded = oFaceBytes.m_uiKept * m_oHeader.m_uiFaces + oFaceBytes.m_uiSkipped * (m_oHeader.m_uiFaces - 1);
+    if (m_oHeader.m_fn_bIsCompressed() && _roStream.m_fn_uiGetLeft() >= uiNeeded)
+        return Render_fnCopyStoredLevels(_roStream, m_oHeader, oFormat, oFaceBytes.m_uiSkipped);
+
     // The levels left, as a file of their own: the header with the lowered sides and count,
     // then each face's levels after those skipped. The picture reader checks and reads it.
     std::vector<std::uint8_t> vecFile = m_vecHeaderBytes;
@@ -75,26 +133,13 @@
     Plat_fnWriteU32(&vecFile[20], 0); // the pitch is the lowered width's
     Plat_fnWriteU32(&vecFile[28], m_oHeader.m_uiLevels);
     Plat_fnWriteU32(&vecFile[8], Plat_fnReadU32(&vecFile[8]) | 0x20000u);
-    Pic_SDdsHeader oFileHeader = m_oHeader;
-    // m_oHeader may hold lowered sides, but the skipped levels must be measured by the file's own.
-    // A 256 by 256 DXT1 file with two levels skipped gives 32768 + 8192 = 40960 bytes per face.
-    oFileHeader.m_uiWidth = Plat_fnReadU32(&m_vecHeaderBytes[16]);
-    oFileHeader.m_uiHeight = Plat_fnReadU32(&m_vecHeaderBytes[12]);
-    std::uint64_t uiSkipped = 0;
-    for (std::uint32_t uiLevel = 0; uiLevel < m_uiSkippedLevels; ++uiLevel)
-        uiSkipped += Pic_fnDdsLevelSize(m_oHeader.m_eFormat, Pic_fnDdsLevelSide(oFileHeader.m_uiWidth, uiLevel),
-                                        Pic_fnDdsLevelSide(oFileHeader.m_uiHeight, uiLevel));
-    // With a single face in the header, the data size is that of one face's remaining levels.
-    Pic_SDdsHeader oFace = m_oHeader;
-    oFace.m_uiFaces = 1;
-    const std::uint64_t uiFaceBytes = Pic_fnDdsDataSize(oFace);
     for (std::uint32_t uiFace = 0; uiFace < m_oHeader.m_uiFaces; ++uiFace)
     {
         // The first face's skipped levels are behind the stream already.
-        if (uiFace > 0 && !_roStream.m_fn_bSkip(uiSkipped))
+        if (uiFace > 0 && !_roStream.m_fn_bSkip(oFaceBytes.m_uiSkipped))
             break;
         // A short file gives what it has left, and the decoder judges the incomplete copy.
-        const std::uint64_t uiTake = std::min(uiFaceBytes, _roStream.m_fn_uiGetLeft());
+        const std::uint64_t uiTake = std::min(oFaceBytes.m_uiKept, _roStream.m_fn_uiGetLeft());
         if (uiTake > 0)
             vecFile.insert(vecFile.end(), _roStream.m_fn_pui8GetHere(), _roStream.m_fn_pui8GetHere() + uiTake);
         _roStream.m_fn_bSkip(uiTake);
@@ -102,6 +147,8 @@
     Pic_CDdsImage oImage;
     if (Pic_fnDecodeDDSImage(vecFile.data(), vecFile.size(), _roStream.m_fn_rstrGetName().c_str(), oImage) != Pic_eDds_OK)
         return nullptr;
+    // oImage holds its own bytes, so the built file is freed before the pixel data is allocated.
+    std::vector<std::uint8_t>().swap(vecFile);
     auto poData = std::make_shared<Render_CPixelData>(oImage.m_oHeader.m_uiWidth, oImage.m_oHeader.m_uiHeight, oFormat,
                                                       oImage.m_oHeader.m_uiLevels, oImage.m_oHeader.m_uiFaces);
     for (std::uint32_t uiFace = 0; uiFace < oImage.m_oHeader.m_uiFaces; ++uiFace)
